The scan lets its caller choose how deep to go through `maxDepth`, yet the tests exercise just the default limit of eleven levels. A scan that ignored the caller's value would still pass. The skip-rule and depth tests also look at the resulting tree alone, so they cannot tell a folder that was left alone from one that was walked and then discarded. Please cover limits below and above the default, including zero, and check which folders the scan reports as walked when it skips, stops at its depth limit, or drops folders without diagrams.

The fixture's `scan()` helper takes a `ScanOptions`, so a test can already hand any option to `scanDrive`. The depth test calls `scan()` with no argument, though, which means that the limit in force is the default one. It finds a total of 1, the folder at `eleven` kept and the folder at `twelve` missing. That pins down the default, but says nothing about whether `options.maxDepth` is read at all.

The weakness is easy to show with an example. Suppose `scanDrive` compared the depth with `MaxScanDepth` directly and ignored `options.maxDepth`. The present depth test would still get its total of 1. Now take one diagram in the root, one in `a`, one in `a/b` and one in `a/b/c`, with `maxDepth` at 2. A scan that honours the option gives a total of 3, while the faulty one gives 4. An assertion on 3 therefore separates the two.

The second gap concerns what the assertions look at. The skip-rule test checks that one child remains, that it is `garde`, and that the total is 1. Those are facts about the finished tree. A scan that entered a skipped folder and threw its result away would produce the same tree, although it would spend time in places it is meant to leave alone. The header describes the limit and the skip rules in terms of what is walked, so the walk itself deserves a check.

`scanDrive` already offers the means: its progress callback is told the folder being walked and how many were walked so far. The helper currently passes no callback. I make it pass one that stores each reported folder in a fixture member, `walked_`. The helper's signature stays as it is, so calls such as `scan()` and `scan(options)` compile as before, and any test that uses the helper can look at `walked_` afterwards. The alternative is a separate recording lambda in each test, but that would repeat the same setup in five places and make it easier for one of them to differ.

I store the folders in a `std::set<std::string>` and not in a vector. The order in which sibling folders are visited probably follows directory iteration, and a test should not depend on that. The set also makes the expected value short to write. The member is cleared at the start of each `scan()`, because two of the new tests scan twice with different limits, and the second set must not contain leftovers from the first scan.

The paths are stored relative to `root_`, since the temporary folder's name differs between runs. I use `lexically_relative`, which works on the text of the path. `fs::relative` would resolve symbolic links first, and that could hide the fact that a link had been followed. The root itself becomes `.`, and `generic_string()` keeps the separators as slashes. After the skip-rule scan the expected set is then simply `.` and `garde`. If the link `lien` were followed or a skipped folder entered, an extra name would appear in the set.

For the caller's limit I choose three values. With 2, the four-diagram tree above gives a total of 3, a walked set of `.`, `a` and `a/b`, and no entry for `a/b/c`. With 0, the root is still walked but nothing below it, so the result has one file, a total of 1 and no children. Zero is worth a case because it is the boundary where an off-by-one comparison would either admit `a` or refuse the root.

The third value is `MaxScanDepth + 1`, which guards against an implementation that treats the default as a ceiling. The chain there has twelve folders with a diagram in the last one, and a thirteenth folder with another diagram. The raised limit finds exactly one diagram and walks thirteen folders, counting the root. Scanning the same chain again with the default finds none and walks twelve folders, which shows that the difference comes from the option and not from the tree. The existing depth test gains the matching count of twelve for its own chain.

One more case keeps the distinction honest. Folders without diagrams are dropped from the result, but the scan has to walk them to learn that they are empty. With `Vide/Encore/note.txt` and `garde/bon.orx`, the tree keeps one child while the walked set holds `.`, `Vide`, `Vide/Encore` and `garde`. Without this case, a reader could mistake absence from the tree for absence from the walk.

The expectations rest on the callback being told about a folder when it is walked, and not when it is merely considered and refused. That is what the header's wording says. The existing assertions keep their values, and the comment at the top of the tests needs to mention the caller's limit and the walked folders, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The explorer's scan over a generated folder tree: diagram files counted
 // per folder and below, folders without any dropped, the skip rules, the
-// depth limit, links, and a stop asked halfway.
+// depth limit (the default one and those the caller sets), links, the folders
+// reported as walked, and a stop asked halfway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "explorer/folder_scan.h"
 
@@ -35,10 +37,16 @@
     }
     void folder(const std::string& relative) { fs::create_directories(root_ / relative); }
 
-    // The stop flag stays false, so the walk runs to its end.
+    // The stop flag stays false, so the walk runs to its end. The folders reported as walked are
+    // left in walked_.
     FolderNode scan(const ScanOptions& options = {}) {
         const std::atomic<bool> stop{false};
-        return scanDrive({root_.string(), DriveKind::Fixed}, options, stop);
+        walked_.clear();
+        return scanDrive({root_.string(), DriveKind::Fixed}, options, stop,
+                         [this](const std::string& folder, long long) {
+                             const fs::path p(folder);
+                             walked_.insert(p.lexically_relative(root_).generic_string());
+                         });
     }
     static const FolderNode* child(const FolderNode& node, const std::string& name) {
         for (const FolderNode& c : node.children)
@@ -47,6 +55,7 @@
     }
 
     fs::path root_;
+    std::set<std::string> walked_;  // by the last scan(), relative to root_ ("." for root_ itself)
 };
 
 // Expected: the extension matches in any case, image.orx.png is no diagram, files counts a
@@ -100,6 +109,8 @@
     const FolderNode r = scan(options);
     ASSERT_EQ(r.children.size(), 1u);
     EXPECT_EQ(r.children[0].name, "garde");
+    // The skipped folders are not even entered.
+    EXPECT_EQ(walked_, (std::set<std::string>{".", "garde"}));
     EXPECT_EQ(r.total, 1);
 }
 
@@ -115,6 +126,52 @@
     EXPECT_EQ(r.total, 1);
     EXPECT_TRUE(pathToFolder(r, (root_ / eleven).string()));
     EXPECT_FALSE(pathToFolder(r, (root_ / twelve).string()));
+    EXPECT_EQ(walked_.size(), 12u);  // the root and the eleven levels
+}
+
+TEST_F(FolderScanTest, DepthLimitBelowTheDefault) {
+    // One diagram in the root and one in each of three nested folders.
+    touch("racine.orx");
+    touch("a/un.orx");
+    touch("a/b/deux.orx");
+    touch("a/b/c/trois.orx");
+    ScanOptions options;
+    options.maxDepth = 2;
+    const FolderNode two = scan(options);
+    EXPECT_EQ(two.total, 3);
+    EXPECT_TRUE(pathToFolder(two, (root_ / "a/b").string()));
+    EXPECT_FALSE(pathToFolder(two, (root_ / "a/b/c").string()));
+    EXPECT_EQ(walked_, (std::set<std::string>{".", "a", "a/b"}));
+    // A limit of zero leaves the root alone.
+    options.maxDepth = 0;
+    const FolderNode zero = scan(options);
+    EXPECT_EQ(zero.files, 1);
+    EXPECT_EQ(zero.total, 1);
+    EXPECT_TRUE(zero.children.empty());
+    EXPECT_EQ(walked_, (std::set<std::string>{"."}));
+}
+
+TEST_F(FolderScanTest, DepthLimitAboveTheDefault) {
+    // One level more than the default is walked; the level after it is not.
+    std::string twelve;
+    for (int i = 1; i <= MaxScanDepth + 1; ++i) twelve += "n" + std::to_string(i) + "/";
+    touch(twelve + "trouve.orx");
+    touch(twelve + "n13/perdu.orx");
+    ScanOptions options;
+    options.maxDepth = MaxScanDepth + 1;
+    EXPECT_EQ(scan(options).total, 1);
+    EXPECT_EQ(walked_.size(), 13u);
+    // The default limit stops before both diagrams.
+    EXPECT_EQ(scan().total, 0);
+    EXPECT_EQ(walked_.size(), 12u);
+}
+
+TEST_F(FolderScanTest, FoldersWithoutDiagramsAreWalkedThenDropped) {
+    touch("Vide/Encore/note.txt");
+    touch("garde/bon.orx");
+    const FolderNode r = scan();
+    EXPECT_EQ(r.children.size(), 1u);
+    EXPECT_EQ(walked_, (std::set<std::string>{".", "Vide", "Vide/Encore", "garde"}));
 }
 
 TEST_F(FolderScanTest, StopHalfwayKeepsWhatWasFound) {
